When the outbox is full, `Send` gives up the message being retried, and the next one starts with a clean record. The full queue that refused the old message is most likely still full, yet retries go back to the fast period and the wait before the window counts as hung begins again. With steady sending, a hung window may never count as hung, and the other windows are flooded with repeats. A continuing refusal should keep its age and its retry pace when the message that met it is given up or dropped because of the full queue. Log lines may then report the age of the whole refusal.

The outbox slows down for a window that stays full: once a front message has been refused for `kPatientMs`, `TryFront` sets `front.hung`, and `RetryIfDue` then picks `kHungRetryPeriodMs` instead of `kRetryPeriodMs`. These values are 30000, 1000 and 100 ms. The slower pace matters because each retry of a broadcast also reaches the windows that already took it. The facts behind the decision, namely `attempts`, `firstRefusedAt` and `hung`, are stored with the individual waiting message.

That storage is the cause of the problem. When the outbox is full, `Send` logs the oldest message as given up and calls `waiting_.pop_front()`. The record of the refusal goes with it. The next message has not been tried yet, so it still has zero attempts and `hung` false. Nothing about the refusing window has changed, but the outbox now behaves as if the refusal had only just begun.

Take a broadcast A that is first refused at tick 1000 and marked hung at about 31000. Its last attempt is at 39500, and at 40000 a new message makes `Send` give A up. Under the present lines, B becomes the front with `hung` false, so `RetryIfDue` uses 100 ms and may post B at once. B is refused, `firstRefusedAt` becomes 40000, and B cannot be marked hung before 70000. Up to about 300 repeats go to every healthy window in between. Under the new lines, B takes over 1000 as the start of the refusal and `hung` as true, so the next attempt is due at 40500 and later ones follow a second apart, about 30 in the same span.

Steady sending is worse. If a full outbox gives up its front every 20 seconds, no front stays long enough to reach 30000 ms of refusal by its own count, so the window is never treated as hung and the fast pace continues for as long as the sending does. With the start of the refusal handed on, the age keeps growing across messages, and the first attempt made 30000 ms or more after that start marks the front as hung, whichever message is the front by then.

The natural home for this state would be the outbox itself, since a refusal describes a blocked queue and not one message. That would need new members in the class declaration, though, and the existing fields already hold everything required. I therefore copy `attempts`, `firstRefusedAt` and `hung` from the departing front to its successor. Copying only `hung` would be simpler, but it would not help the steady sending case, where the flag is never reached. Refusing new messages when the outbox is full would also avoid the reset, but it would lose the newest level or mode instead of the oldest.

Handing on `attempts` is deliberate as well. `TryFront` uses `attempts == 1` to recognise the start of a refusal and sets `firstRefusedAt` there. If the successor kept zero attempts, its first refused post would overwrite the time it had just taken over. With the count carried along, it goes to the other branch, which compares `now - front.firstRefusedAt` with `kPatientMs`.

There is a second way to lose the record. A message that is not repeatable is dropped on a refusal, even when the error is `ERROR_NOT_ENOUGH_QUOTA`. Suppose such a message takes over A's refusal and is then refused itself: a plain `pop_front()` would make the message behind it start afresh. So this branch must hand the refusal on too, but only when the queue is full and `front.attempts > 1`. With a single attempt there is no older refusal to preserve, and `firstRefusedAt` has not been set for that message. Any other error is not evidence of a full queue, so there the record ends with the message.

A successful post ends the refusal, as it does now, and so does the case where the target window is no longer found. A message for a single window may therefore be accepted while some other window is still full, and the next broadcast then starts a new count. I accept that, because the post does not say which window refused, and a success is the only sign of recovery the outbox gets.

The log changes slightly. A successor no longer prints the line about a full queue and trying again, since that refusal was already reported for an earlier message. If it is accepted, it prints the "taken after" line with the time since the refusal began, even if this was its own first post. The "given up" text stays as it is. The helper is a template in the unnamed namespace because the entry type is private to the class, and deduction lets the function work on the deque without naming that type.

A test should use a virtual clock and a window whose queue stays full. It should fill the outbox, pass the 30000 ms mark, send one more message and check that no post happens until a full second after the last attempt. A second case should overflow the outbox repeatedly before that mark and check that the slow pace still begins. A third should put a message that is not repeatable right behind the one given up and check that the message after it keeps the slow pace. Finally, a post accepted after an overflow should let a later refusal begin at the 100 ms period again.

@@ -3,7 +3,9 @@
  * message. Send posts at once only into an empty queue. RetryIfDue, called by the owner, then
  * drains from the front until a post is refused again. TryFront decides on each attempt whether
  * the front is delivered, dropped or kept, and tracks the first refusal so that a long refusal
- * slows the retries.
+ * slows the retries. The refusal belongs to the full queue and not to the message that met it:
+ * when that message is given up, or dropped because it may not be repeated, the next one takes the
+ * refusal over and the retries keep their pace. A post that is taken ends it.
  */
 #include "unit/shellsim/broadcast_outbox.h"
 
@@ -18,6 +20,28 @@
     return static_cast<int>(value);
 }
 
+// Removes the front message while a queue still refuses it, and hands its refusal to the next one:
+// that message most likely meets the same full queue. If it started afresh, the fast retries would
+// come back until it had itself been refused for kPatientMs, and an outbox that keeps overflowing
+// would never take the window as hung.
+//
+// The attempts go along with the time, because TryFront takes a first attempt for the start of a
+// refusal and would set the time anew.
+//
+// A template, since the type of the waiting entries is private to BroadcastOutbox.
+template <typename Queue>
+void PassRefusalOn(Queue& waiting) {
+    const auto refused = waiting.front();
+    waiting.pop_front();
+    if (waiting.empty()) {
+        return;
+    }
+    auto& next = waiting.front();
+    next.attempts = refused.attempts;
+    next.firstRefusedAt = refused.firstRefusedAt;
+    next.hung = refused.hung;
+}
+
 }  // namespace
 
 void BroadcastOutbox::Send(const Message& message) {
@@ -28,7 +52,8 @@
         NKDbgPrintfW(u"shellsim: post %s %d %d given up: %u broadcasts wait\r\n", oldest.name,
                      AsInt(oldest.wParam), AsInt(oldest.lParam),
                      static_cast<unsigned>(waiting_.size()));
-        waiting_.pop_front();
+        // Room in the outbox is no room in the window's queue: the refusal goes on.
+        PassRefusalOn(waiting_);
     }
     waiting_.push_back(Waiting{message, 0, 0, false});
     // When others wait, the new message is not tried, so it cannot arrive ahead of them.
@@ -41,6 +66,7 @@
     if (waiting_.empty()) {
         return;
     }
+    // The front may be hung before its own first attempt, when it took over a refusal.
     const DWORD period = waiting_.front().hung ? kHungRetryPeriodMs : kRetryPeriodMs;
     // DWORD subtraction stays correct when GetTickCount wraps round.
     if (GetTickCount() - lastAttemptAt_ < period) {
@@ -66,6 +92,8 @@
         }
     }
     if (PostMessageW(target, m.number, m.wParam, m.lParam)) {
+        // The time is that of the whole refusal, which may have begun with an earlier message
+        // that was given up.
         if (front.attempts > 1) {
             NKDbgPrintfW(u"shellsim: post %s %d %d taken after %u ms\r\n", m.name, AsInt(m.wParam),
                          AsInt(m.lParam), static_cast<unsigned>(now - front.firstRefusedAt));
@@ -74,14 +102,23 @@
         return true;
     }
     const DWORD error = GetLastError();
+    const bool queueFull = error == ERROR_NOT_ENOUGH_QUOTA;
     // Only a full queue with a repeatable message keeps it waiting; any other error, or a
     // non-repeatable message, drops it.
-    if (error != ERROR_NOT_ENOUGH_QUOTA || !m.repeatable) {
+    if (!queueFull || !m.repeatable) {
         NKDbgPrintfW(u"shellsim: post %s %d %d refused (error %u), not repeated\r\n", m.name,
                      AsInt(m.wParam), AsInt(m.lParam), static_cast<unsigned>(error));
-        waiting_.pop_front();
+        if (queueFull && front.attempts > 1) {
+            // It had taken over a refusal that still lasts, so the next message takes it in turn.
+            PassRefusalOn(waiting_);
+        } else {
+            // No older refusal to keep, or an error that does not speak of a full queue.
+            waiting_.pop_front();
+        }
         return true;
     }
+    // A message that took over a refusal has more attempts than its own: the start of that refusal
+    // is known and logged already.
     if (front.attempts == 1) {
         front.firstRefusedAt = now;
         NKDbgPrintfW(u"shellsim: post %s %d %d refused: a queue is full, trying again\r\n", m.name,
